The boot and headless benchmarks report totals only. When the boot gets slower, the figures do not say whether making the engine, bringing up the main scene's context or the loading after it is to blame, nor how long the worst frame lasts. For the headless program runs, the processor time of the launched program appears nowhere, so computing cannot be told from waiting. Please report where the time goes, both for the boots and for the program runs, beside the existing figures. The main-scene reference should also fail when its context never comes up, instead of reporting a time.

The boot benchmark takes one clock reading before the engine is made and one when the frame loop ends, and passes the difference to `SetIterationTime`. Its only other output is `frames`, the mean number of frames per boot. The main-scene reference does the same with a shorter loop and has no counter at all. If the boot figure rises, the reader can only compare two totals and guess which part has grown.

The two totals also end at different events. The reference stops as soon as `di::Context::Current()` is set, while the boot goes on until `Playable` holds, which also needs the loading to have finished and the loading scene to be gone. The useful comparison is the boot up to its context against the reference up to its context, with the rest of the boot as a separate amount. The context is therefore the natural boundary, and both loops already look at it.

I split a boot into three stages. The first runs from the start until the engine is made and its first scene is requested. The second runs until the first completed frame after which a context exists. The third runs from there to the end. Each stage starts at the reading that ended the one before, so the three add up to the whole time of the boot, and no time is lost between them.

I considered a fourth boundary at the moment the main scene is loaded. Scene loads are carried out at the end of a frame, and the context probably comes up while that scene is being built, so both boundaries would usually fall on the same frame and one stage would read zero. It would add a column without telling anyone anything.

Both benchmarks need the same bookkeeping, so I put it in one small class, `BootStages`, with calls for the start, the end of the set-up, each frame and the end. The alternative is a set of loose variables in each function, but then the two sets of counters could drift apart, and their only purpose is to be compared. The frame loops stay in their functions because their end conditions and limits differ: 900 frames in one and 60 in the other.

The longest frame matters separately from the stages, because a player sees a long frame as a frozen loading screen even when the total is good. I take the longest frame of each boot and average it over the boots, rather than keeping the maximum of the whole benchmark. The other counters are means per boot, so this one can be read against them, and one disturbed boot out of 20 does not decide the figure alone.

Take a boot that needs 2 ms to make the engine, has its context 40 ms later, and is playable 18 ms after that. These numbers are only an illustration. Today the benchmark reports 60 ms and a frame count. With the stages it still reports 60 ms and the same frame count, and adds `set_up_ms` 2, `to_context_ms` 40 and `after_context_ms` 18. If the region work after the context doubles, only the last of the three moves.

In the reference the loop ends with the frame that brings the context, so its `after_context_ms` is practically zero by construction. I still report it there, because identical counter names let the two rows line up in a table. The reference gains `frames` in the same way.

Splitting at the context makes an existing gap in the reference more serious. Its loop gives up after 60 frames without checking why it ended, so a main scene whose context never runs would be timed as 60 frames and reported as a normal result. The stage up to the context would then be zero and the whole wait would land in the stage after it, which is plainly wrong. I make this case an error through `SkipWithError`, as the boot benchmark already does when its loading does not end.

The headless runs have a different blind spot. The program is a child process, and the benchmark library's own CPU column covers the benchmark process, which only waits. That column is therefore close to nothing however hard the program works. Meanwhile `game_s_per_wall_s` drops both when the program computes more and when the machine is busy with something else, and nothing in the output separates the two causes.

The kernel already keeps the needed figures for a finished child, and `wait4` returns them in the same call that collects the exit status. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children, so I would have to take a reading before and after each run and subtract. With `wait4` the usage belongs to exactly the run that ended. It is not part of POSIX, but Linux and the BSD family provide it, and the benchmark already depends on `fork` and `execv`.

`RunProgramSeconds` returns the wall, user and system seconds together, and `RunHeadless` sums them. It reports user and system time as means per run, plus the ratio of processor time to wall time. Suppose a run takes 3 s of wall time, with 2.4 s of user time and 0.3 s of system time. Today the reader sees 30 game seconds per wall second, since `kSeconds` is 90. With the new counters that 30 stays, and `user_cpu_ms` 2400, `system_cpu_ms` 300 and `cpu_per_wall` 0.9 appear beside it. A ratio well below 1 points to waiting, and one above 1 to more than one thread at work, which would contradict the one-core remark at the top.

The existing figures must keep their meaning. The iteration time of a boot still runs from just before the engine is made to just after the loop, and it is still read before the engine is destroyed. The wall time of a program run is still taken right after the child is collected. The additional cost is one steady-clock reading and one context check per frame, which is negligible against a frame that builds a scene.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. The three stage counters should add up to the reported boot time, apart from rounding, and `longest_frame_ms` should never exceed it. `frames` should count the same frames as before. In the headless rows, `user_cpu_ms` plus `system_cpu_ms` divided by the wall time in milliseconds should give `cpu_per_wall`.

@@ -3,14 +3,18 @@
 //   context runs), against building "MainScene" on its own;
 // - game seconds per wall second of the real program in a real battle (Play, the hero walks to the attack
 //   point and fights the region's waves; boot included), against the same program with the hero idle.
-// Times are wall-clock (the player waits for the wall clock), one core, headless.
+// Times are wall-clock (the player waits for the wall clock), one core, headless. The counters tell where
+// they go: the stages of a boot and its longest frame, and the processor time of a program run (the CPU
+// column counts this process, not the program it waits for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,51 +67,121 @@
            di::Context::Current();
 }
 
+// Where the wall time of a benchmark's boots goes, summed over them. For each boot: Begin, SetUpDone,
+// FrameDone after every frame, End. The three stages of a boot add up to its whole time.
+class BootStages {
+public:
+    void Begin() {
+        start = stageStart = WallSeconds();
+        longestFrame = 0.0;
+        contextRuns = false;
+    }
+    // The engine is made and its first scene asked for.
+    void SetUpDone() {
+        frameStart = WallSeconds();
+        EndStage(setUp, frameStart);
+    }
+    // The context is looked for between frames: the frame that brings it belongs to the stage before.
+    void FrameDone() {
+        const double now = WallSeconds();
+        longestFrame = std::max(longestFrame, now - frameStart);
+        frameStart = now;
+        frames += 1.0;
+        if (!contextRuns && di::Context::Current()) {
+            contextRuns = true;
+            EndStage(toContext, now);
+        }
+    }
+    // The boot is over: its whole time.
+    double End() {
+        const double now = WallSeconds();
+        EndStage(afterContext, now);
+        longestFrames += longestFrame;
+        return now - start;
+    }
+    // The means per boot.
+    void Report(benchmark::State& state) const {
+        const double boots = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames / boots;
+        state.counters["set_up_ms"] = 1e3 * setUp / boots;
+        state.counters["to_context_ms"] = 1e3 * toContext / boots;
+        state.counters["after_context_ms"] = 1e3 * afterContext / boots;
+        state.counters["longest_frame_ms"] = 1e3 * longestFrames / boots;
+    }
+
+private:
+    void EndStage(double& sum, double now) {
+        sum += now - stageStart;
+        stageStart = now;
+    }
+    double setUp = 0.0, toContext = 0.0, afterContext = 0.0, longestFrames = 0.0, frames = 0.0;
+    // The boot in progress.
+    double start = 0.0, stageStart = 0.0, frameStart = 0.0, longestFrame = 0.0;
+    bool contextRuns = false;
+};
+
 void BM_BootToFirstPlayableFrame(benchmark::State& state) {
-    double frames = 0.0;
+    BootStages stages;
     for (auto _ : state) {
         Folder folder("boot");
         engine::Application::persistentDataPath = folder.path.string();
         FreshProcessState();
-        const double start = WallSeconds();
+        stages.Begin();
         {
             engine::Engine engine;
             engine.Scenes().LoadSceneAsync("LoadingScene");
+            stages.SetUpDone();
             int n = 0;
             while (!Playable(engine) && n < 60 * 15) {
                 engine.Frame(1.f / 60.f);
+                stages.FrameDone();
                 ++n;
             }
-            state.SetIterationTime(WallSeconds() - start);
-            frames += n;
+            state.SetIterationTime(stages.End());
             if (!Playable(engine)) state.SkipWithError("the loading did not end in 15 s of frames");
         }
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    stages.Report(state);
 }
 BENCHMARK(BM_BootToFirstPlayableFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The reference: the main scene built directly, no loading scene, until its context runs.
 void BM_MainSceneOnly(benchmark::State& state) {
+    BootStages stages;
     for (auto _ : state) {
         Folder folder("scene");
         engine::Application::persistentDataPath = folder.path.string();
         FreshProcessState();
-        const double start = WallSeconds();
+        stages.Begin();
         {
             engine::Engine engine;
             engine.Scenes().LoadSceneAsync("MainScene");
-            for (int n = 0; !di::Context::Current() && n < 60; ++n) engine.Frame(1.f / 60.f);
-            state.SetIterationTime(WallSeconds() - start);
+            stages.SetUpDone();
+            for (int n = 0; !di::Context::Current() && n < 60; ++n) {
+                engine.Frame(1.f / 60.f);
+                stages.FrameDone();
+            }
+            state.SetIterationTime(stages.End());
+            if (!di::Context::Current()) state.SkipWithError("the main scene's context did not run in 60 frames");
         }
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_MainSceneOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The seconds of a program run: on the wall clock, and of processor time in its own code and in the kernel.
+struct ProgramTimes {
+    double wall = 0.0, user = 0.0, system = 0.0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
 // The real program, the built executable started anew for every run (nothing of this process's state
-// goes with it, as with a player's start), with a script, for `seconds` of game time; the wall time of
+// goes with it, as with a player's start), with a script, for `seconds` of game time; the times of
 // the whole run, process start and boot included.
-double RunProgramSeconds(const std::string& script, int seconds, benchmark::State& state) {
+ProgramTimes RunProgramSeconds(const std::string& script, int seconds, benchmark::State& state) {
     Folder folder("run");
     const std::string scriptPath = (folder.path / "script.txt").string();
     std::ofstream(scriptPath) << script;
@@ -129,22 +203,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    wait4(child, &status, 0, &used);
     const double wall = WallSeconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not end normally");
-    return wall;
+    return {wall, Seconds(used.ru_utime), Seconds(used.ru_stime)};
 }
 
 void RunHeadless(benchmark::State& state, const std::string& script) {
     constexpr int kSeconds = 90;
-    double wall = 0.0;
+    ProgramTimes sum;
     for (auto _ : state) {
-        const double w = RunProgramSeconds(script, kSeconds, state);
-        state.SetIterationTime(w);
-        wall += w;
-    }
+        const ProgramTimes run = RunProgramSeconds(script, kSeconds, state);
+        state.SetIterationTime(run.wall);
+        sum.wall += run.wall;
+        sum.user += run.user;
+        sum.system += run.system;
+    }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["game_seconds"] = kSeconds;
-    state.counters["game_s_per_wall_s"] = kSeconds * static_cast<double>(state.iterations()) / wall;
+    state.counters["game_s_per_wall_s"] = kSeconds * runs / sum.wall;
+    state.counters["user_cpu_ms"] = 1e3 * sum.user / runs;
+    state.counters["system_cpu_ms"] = 1e3 * sum.system / runs;
+    // Well below 1: the program waited, or the machine was busy with something else.
+    state.counters["cpu_per_wall"] = (sum.user + sum.system) / sum.wall;
 }
 
 // Play, walk to the first region's attack point and stand there: its waves come and the hero fights them.
